Most of the DIB conversion cases pass the header's address with the pixels following it. Callers may also pass a global memory handle, or keep the pixels in a block of their own, and a length mistake there would go unnoticed for most layouts. The hand-built 15-bit and 16-bit cases are also skipped when ImageMagick is missing.

Please check RGB, packed YUV, CLJR and planar frames in all of these forms, including blocks one byte short. Run the hand-built 16-bit rows without the tool, and cover 4-, 8- and 32-bit rows and longer mask headers there too.

CopyDIBToBitmap has two independent choices in its signature. DIB is either the header's address with a length or a global memory handle, and the pixels either follow the header and tables or come through Bits with BitsLength. That makes four forms. The cases I am touching build a DIB in a vector and call Convert, which covers the pointer form with the pixels in the same block.

The forms differ in the part that is easiest to get wrong, which is the source of the length. A pointer is bounded by Length, a handle by the size of its global block, and separate rows by BitsLength. A converter could measure a planar frame correctly against Length and still compare the wrong number when the rows come through Bits. The packed, CLJR and planar loops as they stand would pass in that situation.

There is a second gap in SixteenBitFilesDecodeTheirStoredBits. It begins with the ToolExists check for convert and skips when the tool is absent. The rows further down, starting with the 5-5-5 case for 0x7FFF, are built by hand and need no tool, yet they are skipped as well. Ending that test after the file comparison and giving the hand-built rows a test of their own fixes this without losing a check.

For the forms, I could write separate tests for handles and for separate pixels, each with a few sample DIBs. That would repeat the layout tables and would cover only the layouts someone remembered to copy. The existing loops already build each frame and prove its pixels against an independent formula, so the better place to try the other forms is right after that proof, on the same bytes.

So I want one small table, DIBForms, naming the four combinations, and one function, PassDIB, that hands a DIB over in a given form. It takes the offset where the pixels start, copies the head and the rows into vectors of exactly the needed length, and makes a global block when the form is a handle. Exact sizes matter because an address checker can then report a read past the end. PassDIB takes the conversion as a callable, since DrawDIBToDibbitmap has the same arguments but a different destination type.

ExpectFormsAgree does the comparison. For each form it first allocates a 2 x 2 vl8g bitmap and passes the DIB without its last byte. The result must be 0, and the size and format must be unchanged, because the converter promises to leave the bitmap as it was. Then the whole DIB goes into the same bitmap and must return the expected bit count and the same picture as the proven one. Doing the refusal first means that a partial write cannot be hidden by an earlier successful conversion.

The 15-bit case makes a good example. The frame is 3 x 2, each row is 6 bytes padded to 8, so the vector holds 40 + 16 = 56 bytes. Today the hand-built frame is converted through the pointer and two of its pixels are checked, and a 15-byte pixel area is refused in that same form. With the new call, the handle form must also refuse 55 bytes and accept 56. The two forms with separate pixels pass a 40-byte head with 15 bytes of rows, which must return 0, and then with 16 bytes, which must return 15.

The offset of the pixels is not always 40, so the caller has to state it. The 5-6-5 case has a 40-byte header with 12 mask bytes, which puts its pixels at 52. The one-bit DIB has two table entries and starts its rows at 48. Tables and masks belong to the head and stay there when the rows are passed separately. YUV frames have neither, so their samples start at 40.

Once a tool-free home exists for hand-built rows, some basic layouts belong there too. I add a 4-bit DIB with a three-entry table, an 8-bit DIB whose biClrUsed of 0 implies 256 entries, and a 32-bit DIB whose fourth byte must not affect the colour. In the 4-bit case the bytes 0x01 0x20 in the bottom row must give entries 0, 1 and 2, which pins down that the high half of a byte is the left pixel.

Headers of 108 and 124 bytes also need attention, because their masks lie inside the header at offset 40 and the rows begin at biSize, not 12 bytes later. For a 108-byte header with 5-6-5 masks, the word 0xF800 at offset 108 must decode to red 248 and the word 0x07E0 after it to green 252. The block ends right after those 4 bytes, so a converter that skipped another 12 bytes would refuse it and fail the test.

The list of headers that must convert nothing gets one more expectation per case: the same bytes behind a handle must also return 0. I use only the handle form with following pixels here, because several of those cases are about the block being too small for its rows, and separating the rows would turn them into a different case. The width and format expectations that follow then apply after both calls.

For drawing, I compare the 24-bit DIB and the UYVY frame in all four forms with the rows that CopyDIBToBitmap decodes, 9 bytes per row as the neighbouring checks do. I leave the refusal of short blocks to the existing UYVY expectation. The declared contract of the drawing function speaks of the header not holding together, and I do not want to claim more for the uncompressed path than that supports.

The fuzz loop already tries the pointer form and then separate pixels. Passing the same damaged bytes behind a handle should give exactly the same return value, because the block has exactly Length bytes. This relies on GlobalSize returning the requested size without rounding, which its declaration states. The one-byte-short handle cases depend on the same fact. The comment that calls the separate-pixel call the second one has to change, since it now comes after the handle call.

The extra cost should be small, as these frames are only a few pixels wide and high and the fuzz blocks are short. Failure messages need some care, though, because one helper now serves many layouts. Each form therefore puts its name in a SCOPED_TRACE, and the packed and planar loops already trace the FourCC and size around it. The helper reports through assertions and returns at the first failure, so a broken form gives one precise message instead of one per pixel.

@@ -53,6 +53,76 @@
     // size lets the converter check the header, table and rows against it. The tests expect it to
     // return the bit count decoded, or 0 when it refuses.
     return CopyDIBToBitmap(Dib.data(), B, nullptr, true, Dib.size());
+}
+
+// A way to hand a DIB over: by the header's address or by a global memory handle, with the pixels
+// after the header and its tables or in a block of their own.
+struct TDIBForm {
+    const char* Name;
+    bool IsPointer;
+    bool BitsApart;
+};
+constexpr TDIBForm DIBForms[] = {
+    {"pointer", true, false},
+    {"handle", false, false},
+    {"pointer, pixels apart", true, true},
+    {"handle, pixels apart", false, true},
+};
+
+// Hands Dib, whose pixels start at PixelsAt, to Call in the given form and returns its result. Call
+// takes the DIB, the pixels, IsPointer, the DIB's length and the pixels' length.
+template <class CallT>
+int32_t PassDIB(const TDIBForm& Form, const std::vector<uint8_t>& Dib, size_t PixelsAt, CallT Call) {
+    // Both blocks are copies of exactly their length, so that AddressSanitizer reports any read
+    // past either end.
+    const size_t headLength = Form.BitsApart ? PixelsAt : Dib.size();
+    const std::vector<uint8_t> head(Dib.data(), Dib.data() + headLength);
+    const std::vector<uint8_t> rows(Dib.data() + PixelsAt, Dib.data() + Dib.size());
+    const void* bits = Form.BitsApart ? rows.data() : nullptr;
+    const size_t bitsLength = Form.BitsApart ? rows.size() : 0;
+    if (Form.IsPointer) return Call(head.data(), bits, true, head.size(), bitsLength);
+    // A handle brings its own length, so none is passed.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, head.size());
+    std::memcpy(GlobalLock(block), head.data(), head.size());
+    GlobalUnlock(block);
+    const int32_t result = Call(block, bits, false, size_t{0}, bitsLength);
+    // The block stays the caller's: it must still be there to free.
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    return result;
+}
+
+int32_t ConvertAs(const TDIBForm& Form, const std::vector<uint8_t>& Dib, size_t PixelsAt,
+                  TVLBitmap& B) {
+    return PassDIB(Form, Dib, PixelsAt,
+                   [&B](const void* DIB, const void* Bits, bool IsPointer, size_t Length,
+                        size_t BitsLength) {
+                       return CopyDIBToBitmap(DIB, B, Bits, IsPointer, Length, BitsLength);
+                   });
+}
+
+// Checks that Dib converts to Expected with the result BitCount in every form, and that every form
+// refuses it without its last byte. The pixels start at PixelsAt and must end with the block.
+void ExpectFormsAgree(const std::vector<uint8_t>& Dib, size_t PixelsAt, TVLBitmap& Expected,
+                      int32_t BitCount) {
+    const std::vector<uint8_t> cut(Dib.begin(), Dib.end() - 1);
+    for (const TDIBForm& form : DIBForms) {
+        SCOPED_TRACE(form.Name);
+        TVLBitmap image;
+        // The refusal comes first and must leave this bitmap as it is.
+        ASSERT_TRUE(image.Allocate(2, 2, vl8g));
+        ASSERT_EQ(ConvertAs(form, cut, PixelsAt, image), 0);
+        ASSERT_EQ(image.GetWidth(), 2);
+        ASSERT_EQ(image.GetHeight(), 2);
+        ASSERT_EQ(image.GetPixelFormat(), vl8g);
+        ASSERT_EQ(ConvertAs(form, Dib, PixelsAt, image), BitCount);
+        ASSERT_EQ(image.GetWidth(), Expected.GetWidth());
+        ASSERT_EQ(image.GetHeight(), Expected.GetHeight());
+        ASSERT_EQ(image.GetPixelFormat(), Expected.GetPixelFormat());
+        for (int32_t y = 0; y < image.GetHeight(); ++y)
+            for (int32_t x = 0; x < image.GetWidth(); ++x)
+                ASSERT_EQ(image.GetPixelAsRGB(x, y), Expected.GetPixelAsRGB(x, y))
+                    << x << "," << y;
+    }
 }
 
 // Seeded random RGB pixels as a binary PPM.
@@ -171,6 +241,7 @@
 }
 
 TEST(CopyDIBToBitmap, SixteenBitFilesDecodeTheirStoredBits) {
+    // Only the files need ImageMagick; the rows built by hand have the next test to themselves.
     if (!ToolExists("convert")) SV_SKIP_WITHOUT_REFERENCE("ImageMagick convert");
     ScratchFolder folder;
     folder.Write("in.ppm", RandomPPM(13, 7, 5));
@@ -207,6 +278,9 @@
                 ASSERT_EQ(image.GetPixelAsRGB(x, y), (TVLRGB{rgb[2], rgb[1], rgb[0]}));
             }
     }
+}
+
+TEST(CopyDIBToBitmap, SixteenBitRowsWithAndWithoutMasks) {
     // Without masks 16 bits are 5-5-5: 0x7FFF is 248 in every channel.
     std::vector<uint8_t> dib = Header(1, 1, 16, BI_RGB, 4);
     dib[40] = 0xFF;
@@ -221,6 +295,7 @@
     ASSERT_EQ(Convert(dib, image), 15);
     EXPECT_EQ(image.GetPixelAsRGB(2, 1), (TVLRGB{248, 0, 0}));
     EXPECT_EQ(image.GetPixelAsRGB(2, 0), (TVLRGB{0, 0, 248}));
+    ExpectFormsAgree(dib, 40, image, 15);
     EXPECT_EQ(Convert(Header(3, 2, 15, BI_RGB, 15), image), 0);
     // A 40-byte header with BI_BITFIELDS: 12 mask bytes, then the pixels (5-6-5 here).
     dib = Header(1, 1, 16, BI_BITFIELDS, 16);
@@ -231,6 +306,8 @@
     ASSERT_EQ(Convert(dib, image), 16);
     // Blue 31 under mask 0x001F becomes 248 in the first component, which is blue.
     EXPECT_EQ(image.GetPixelAsRGB(0, 0), (TVLRGB{248, 0, 0}));
+    // The masks belong to the head, so the pixels start at 52.
+    ExpectFormsAgree(dib, 52, image, 16);
 }
 
 TEST(CopyDIBToBitmap, TopDownRowsAndOneBitTables) {
@@ -268,6 +345,71 @@
         EXPECT_EQ(bits.GetPixelAsRGB(x, 1).r, x <= 7 ? 0 : 255) << x;
         EXPECT_EQ(bits.GetPixelAsRGB(x, 0).r, 255) << x;
     }
+    ExpectFormsAgree(up, 40, a, 24);
+    ExpectFormsAgree(down, 40, b, 24);
+    ExpectFormsAgree(mono, 48, bits, 1);
+}
+
+TEST(CopyDIBToBitmap, IndexedAndThirtyTwoBitRowsAndLongHeaders) {
+    TVLBitmap image;
+    // 4 bits with a table of three entries: the high half of a byte is the left pixel, and three
+    // pixels are padded to 4 bytes per row.
+    const uint32_t table[] = {0x102030, 0x405060, 0x708090};
+    auto color = [](uint32_t C) {
+        return TVLRGB{static_cast<uint8_t>(C), static_cast<uint8_t>(C >> 8),
+                      static_cast<uint8_t>(C >> 16)};
+    };
+    std::vector<uint8_t> four = Header(3, 2, 4, BI_RGB, 12 + 8, 3);
+    for (size_t i = 0; i < std::size(table); ++i)
+        PutU32(four, 40 + 4 * i, table[i]);
+    four[52] = 0x01; // bottom row: entries 0, 1, 2
+    four[53] = 0x20;
+    four[56] = 0x21; // top row: entries 2, 1, 0
+    ASSERT_EQ(Convert(four, image), 4);
+    ASSERT_EQ(image.GetPixelFormat(), vl24RGB);
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(image.GetPixelAsRGB(x, 1), color(table[x])) << x;
+        EXPECT_EQ(image.GetPixelAsRGB(x, 0), color(table[2 - x])) << x;
+    }
+    ExpectFormsAgree(four, 52, image, 4);
+    // 8 bits with biClrUsed 0: all 256 entries are there, and the rows start after them.
+    auto entry = [](uint32_t I) { return I | (255 - I) << 8 | (I / 2) << 16; };
+    std::vector<uint8_t> eight = Header(3, 2, 8, BI_RGB, 1024 + 8);
+    for (uint32_t i = 0; i < 256; ++i)
+        PutU32(eight, 40 + 4 * i, entry(i));
+    const uint8_t indexes[2][3] = {{0, 128, 255}, {7, 200, 1}};
+    for (size_t r = 0; r < 2; ++r)
+        std::memcpy(eight.data() + 1064 + 4 * r, indexes[r], 3);
+    ASSERT_EQ(Convert(eight, image), 8);
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(image.GetPixelAsRGB(x, 1 - r), color(entry(indexes[r][x]))) << x << "," << r;
+    ExpectFormsAgree(eight, 1064, image, 8);
+    // 32 bits: blue, green, red and a fourth byte that does not show.
+    std::vector<uint8_t> wide = Header(2, 2, 32, BI_RGB, 16);
+    for (size_t i = 40; i < wide.size(); ++i)
+        wide[i] = static_cast<uint8_t>(i * 11);
+    ASSERT_EQ(Convert(wide, image), 32);
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t x = 0; x < 2; ++x) {
+            const uint8_t* p = wide.data() + 40 + 8 * r + 4 * x;
+            EXPECT_EQ(image.GetPixelAsRGB(x, 1 - r), (TVLRGB{p[0], p[1], p[2]})) << x << "," << r;
+        }
+    ExpectFormsAgree(wide, 40, image, 32);
+    // Longer headers hold the masks themselves, at offset 40, and the rows start at biSize.
+    for (const uint32_t size : {108u, 124u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> dib = Header(2, 1, 16, BI_BITFIELDS, size - 40 + 4);
+        PutU32(dib, 0, size);
+        PutU32(dib, 40, 0xF800);
+        PutU32(dib, 44, 0x07E0);
+        PutU32(dib, 48, 0x001F);
+        PutU32(dib, size, 0x07E0F800); // red 31, then green 63
+        ASSERT_EQ(Convert(dib, image), 16);
+        EXPECT_EQ(image.GetPixelAsRGB(0, 0), (TVLRGB{0, 0, 248}));
+        EXPECT_EQ(image.GetPixelAsRGB(1, 0), (TVLRGB{0, 252, 0}));
+        ExpectFormsAgree(dib, size, image, 16);
+    }
 }
 
 TEST(CopyDIBToBitmap, HeadersThatDoNotHoldTogetherConvertNothing) {
@@ -301,6 +443,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
         EXPECT_EQ(Convert(c.Dib, image), 0);
+        // The same bytes behind a handle are held to the same checks.
+        EXPECT_EQ(ConvertAs(TDIBForm{"handle", false, false}, c.Dib, c.Dib.size(), image), 0);
         EXPECT_EQ(image.GetWidth(), 2);
         EXPECT_EQ(image.GetPixelFormat(), vl8g);
     }
@@ -413,6 +557,7 @@
                         ASSERT_EQ(image.GetPixelAsRGB(x, topDown ? r : h - 1 - r), expected)
                             << x << "," << r;
                     }
+                ExpectFormsAgree(dib, 40, image, 16);
             }
 }
 
@@ -438,6 +583,7 @@
                                   (word & 63) * 4))
                     << x << "," << r;
             }
+        ExpectFormsAgree(dib, 40, image, 8);
     }
     struct TPlanar {
         const char* FourCC;
@@ -472,6 +618,7 @@
                         ASSERT_EQ(image.GetPixelAsRGB(x, y), Formula(luma[y * w + x], u, v))
                             << x << "," << y;
                     }
+                ExpectFormsAgree(dib, 40, image, 12);
             }
 }
 
@@ -495,6 +642,23 @@
     for (int32_t y = 0; y < 2; ++y)
         EXPECT_EQ(std::memcmp(dest.GetScanline(y), reference.GetScanline(y), 9), 0) << y;
     EXPECT_EQ(DrawDIBToDibbitmap(frame.data(), dest, nullptr, true, frame.size() - 1), 0);
+    // Both draw the same rows in every form they can be handed over in.
+    for (const std::vector<uint8_t>* source : {&dib, &frame}) {
+        const int32_t bits = Convert(*source, reference);
+        ASSERT_NE(bits, 0);
+        for (const TDIBForm& form : DIBForms) {
+            SCOPED_TRACE(std::string(form.Name) + ", bits " + std::to_string(bits));
+            TVLDibbitmap drawn;
+            const auto draw = [&drawn](const void* DIB, const void* Bits, bool IsPointer,
+                                       size_t Length, size_t BitsLength) {
+                return DrawDIBToDibbitmap(DIB, drawn, Bits, IsPointer, Length, BitsLength);
+            };
+            ASSERT_EQ(PassDIB(form, *source, 40, draw), bits);
+            ASSERT_EQ(drawn.GetHeight(), 2);
+            for (int32_t y = 0; y < 2; ++y)
+                EXPECT_EQ(std::memcmp(drawn.GetScanline(y), reference.GetScanline(y), 9), 0) << y;
+        }
+    }
     // A 15-bit frame draws as the 16-bit DIB of the same rows (GDI knows no 15-bit one).
     std::vector<uint8_t> rows15 = Header(3, 2, 15, BI_RGB, 16);
     for (size_t i = 40; i < rows15.size(); ++i)
@@ -541,7 +705,12 @@
                     ASSERT_GT(image.GetWidth(), 0);
                     ASSERT_GT(image.GetHeight(), 0);
                 }
-                // A second call passes a separate pixel block of half the length plus one, filled
+                // The same bytes behind a handle must give the same answer.
+                const std::vector<uint8_t> same(Data, Data + Length);
+                TVLBitmap other;
+                EXPECT_EQ(ConvertAs(TDIBForm{"handle", false, false}, same, same.size(), other),
+                          result);
+                // The last call passes a separate pixel block of half the length plus one, filled
                 // with 0x55, together with its own size.
                 std::vector<uint8_t> bits(static_cast<size_t>(Length) / 2 + 1, 0x55);
                 auto block = std::make_unique<uint8_t[]>(bits.size());
